An emphasised BMNoticeRow has a faint border with rounded corners, but its canvas ground is filled as a plain rectangle. The ground therefore shows outside the curve of the border at all four corners, and wherever the surface behind the note differs from the canvas colour, the note looks like a square patch with a rounded line drawn on it. The ground of an emphasised note should end at its rounded border, with smooth edges. Plain notes should keep their square, edge-to-edge ground, and BMPartialBanner should look as it does today.

The emphasised look of BMNoticeRow is made of two layers that disagree about its shape. The constructor calls BMHairline::apply with a radius of 16 when emphasised is true and 0 otherwise, so the border over the content is rounded. The ground comes from paintEvent, which picks BMPalette::canvas() or BMPalette::fillFaint() by emphasised_ but always passes the result to painter.fillRect with rect(). The flag changes the colour of the ground and never its outline. The class is documented as having the canvas for ground and a rounded faint border, so a square ground behind that border is a mistake and not a variant of the look.

Take an emphasised note that is 400 points wide and 40 points high. At present the point (1, 1) gets the canvas colour, although it lies well outside a corner of radius 16, and so does the matching point in each of the other corners. With the ground rounded to 16, the ground leaves (1, 1) alone and the parent's own drawing shows there, while (200, 20) in the middle is still canvas. For a plain note of the same size, (1, 1) gets fillFaint() today and must still get it afterwards, because its radius is 0.

The right tool is already in this file. BMPartialBanner::paintEvent turns on antialiasing and fills continuousRoundedRect(rect(), 10), and an emphasised note needs the same with 16. I want the ground to use this shape and not a plain QPainter rounded rectangle, because the kit's continuous corners ease in over 1.5 times the radius, and a circular corner would not follow such a curve. BMHairline probably strokes the same kind of outline, since the kit has one rounded shape for this purpose. That is worth confirming by looking closely at a corner on a contrasting ground.

The cause is that the radius is written only at the BMHairline::apply call, where paintEvent has no part in it. If I just write a second 16 in paintEvent, the two can drift apart again the next time somebody adjusts the border. So I put the choice between 16 and 0 into a small function, noteCornerRadius, and let both the constructor and paintEvent ask it. A stored member would need a change to the header, and emphasised_ already holds everything the function needs.

For the painting I add one file-local helper, paintGround, which takes the widget, a radius and an adaptive colour. It resolves the colour through renderContext::of(widget) on each call, so the ground still follows the current scheme. BMPartialBanner then passes 10 and fillFaint() and gets the same antialiased path fill as now. Moving the banner onto the helper changes nothing on screen, but it leaves a single place in the file that knows how a row's ground is filled.

A radius of 0 keeps its own branch with fillRect. I could send it through continuousRoundedRect as well, but a plain note should keep exactly the fill it has today, and an antialiased path could soften its edges if the widget sits on fractional device pixels. Clipping the painter to a rounded path and then calling fillRect is another option, but I reject it because clip edges are generally not antialiased by the raster engine and the corners would look jagged.

A very low note is the other edge case. When the radius reaches half the shorter side, continuousRoundedRect gives a capsule, so a note under 32 points high gets fully rounded ends instead of a broken path. The layout's margins of 11 above and below already take 22 points, so a one-line note is probably a little taller than that limit. Layout, text and the action button are not involved, and the constructors keep their signatures, so callers compile as they are.

A test should render an emphasised note over a parent of a strongly different colour and check that a point such as (1, 1) shows the parent in each corner while a point inside, clear of text and symbol, shows the canvas. The same render with emphasised false should show the faint fill right into the corners. A third check on BMPartialBanner, with its corner points clear and its middle filled, would pin down that sharing the helper leaves it unchanged.

@@ -3,7 +3,8 @@
  * take their button from one helper, which gives none unless title and action are both present, so
  * the rows need no further checks. The constructors assemble the layout once and keep no pointers
  * to the parts. The backgrounds are painted by the widgets themselves, with colours looked up at
- * each paint so that they follow the current environment.
+ * each paint so that they follow the current environment. One helper fills them, rounded where the
+ * row has rounded corners, and the emphasised note's ground and border share one radius.
  */
 #include "kit/BMNoticeRow.h"
 
@@ -22,6 +23,24 @@
 namespace bm {
 
 namespace {
+
+// The corner radius of a note, for its ground and its border alike: were the two to differ, the
+// ground would show outside the border's corners.
+double noteCornerRadius(bool emphasised) { return emphasised ? 16 : 0; }
+
+// Fills the whole of `widget` with `color`, its corners rounded by `radius`. Only to be called
+// from the widget's own paintEvent.
+void paintGround(QWidget* widget, double radius, const BMAdaptiveColor& color) {
+  const QColor fill = color.in(renderContext::of(widget));
+  QPainter painter(widget);
+  // A square ground needs no path, and without antialiasing its edges stay crisp.
+  if (radius <= 0) {
+    painter.fillRect(widget->rect(), fill);
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(continuousRoundedRect(widget->rect(), radius), fill);
+}
 
 // The action, only when both a title and an action are given.
 BMButton* actionButton(const std::optional<QString>& title, std::function<void()> action) {
@@ -70,13 +89,12 @@
   body->setSizePolicy(policy);
   row->addWidget(body, 1, Qt::AlignTop);
   if (BMButton* button = actionButton(actionTitle, std::move(action))) row->addWidget(button, 0, Qt::AlignTop);
-  BMHairline::apply(this, emphasised ? 16 : 0, true);
+  BMHairline::apply(this, noteCornerRadius(emphasised_), true);
 }
 
 void BMNoticeRow::paintEvent(QPaintEvent*) {
-  const BMEnvironment environment = renderContext::of(this);
-  QPainter painter(this);
-  painter.fillRect(rect(), (emphasised_ ? BMPalette::canvas() : BMPalette::fillFaint()).in(environment));
+  // The corners outside the border are left to whatever the parent has drawn there.
+  paintGround(this, noteCornerRadius(emphasised_), emphasised_ ? BMPalette::canvas() : BMPalette::fillFaint());
 }
 
 BMPartialBanner::BMPartialBanner(const QString& text, std::optional<QString> actionTitle, std::function<void()> action,
@@ -99,10 +117,7 @@
 }
 
 void BMPartialBanner::paintEvent(QPaintEvent*) {
-  const BMEnvironment environment = renderContext::of(this);
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(continuousRoundedRect(rect(), 10), BMPalette::fillFaint().in(environment));
+  paintGround(this, 10, BMPalette::fillFaint());
 }
 
 }  // namespace bm
